The tests of the running figures cover refreshes that hand on a record, but not an interval that has been closed and whose record has not come yet. The refresh that reads "r" or "f" leaves exactly that state. A mistake there could lose a marked interval or count it twice without any test failing.

Please cover the waiting interval:
- in the sums, both when its record comes and when a new start comes instead
- in the metrics text
- in the board's copies read from another thread
- in the end-of-run line

Existing checks should stay as strict as they are.

The board test has a writer thread that hands on one record per turn through `record_at` and never calls `interval_closed`. The metrics test ends by looking for single series such as `kestuvan_longest_gap_seconds 2e-05` in a text made from figures whose intervals all have records. In these places an interval is therefore never closed and still waiting. That state is part of the contract, because a refresh that reads "r" or "f" closes its interval and hands no record on after it.

The rule to pin has two sides. While an interval waits, it stands beside the sums and the metrics ignore it, but the title and the end-of-run line already count it. Once the record comes, the interval enters the sums exactly once. If a start record comes instead, the measurement begins again and the run keeps the interval. A mistake on either side gives a plausible but wrong loss count, which is hard to notice by eye.

I start with the sums, in a test of their own next to the existing `RunningFigures` test. It records a start and one marked refresh with 1.5 changes possibly lost, then closes a second marked interval with 0.5 and a gap of 3e-3 seconds. After the close, `marked_intervals` must still be 1 for both the measurement and the run. The figures from `with_unrecorded_interval` must show 2 marked intervals, 2.0 changes possibly lost and the 3e-3 gap. Both 1.5 and 0.5 are exact in binary, so comparing their sum with `EXPECT_EQ` is safe.

From that state there are two ways on, and I want both to begin from the same waiting interval. I copy the figures and give the copy the interval's own record, which must leave 2 marked intervals. A result of 3 would mean that the interval was counted at its close and again at its record. The untouched figures get a start record instead: the measurement must go to 0 marked intervals while the run holds 2 intervals and 2.0 changes. In both cases `interval_unrecorded` must be false afterwards.

I deliberately leave `refreshes` out of the checks on a waiting interval. The contract says the interval is in the sums that `with_unrecorded_interval` gives, so the refresh count probably rises too, but the loss figures are what a user acts on. Marked intervals and changes possibly lost are enough to expose a lost or doubled interval.

For the metrics, the simplest strong check is equality of the whole text. The existing test already holds `text`, made from one recorded refresh. I close another marked interval with different figures and ask for the exposition again with the same context. It must equal `text`, so `kestuvan_marked_intervals_total` stays at 1 and no other series moves either. Looking for single series would be weaker, because a leak into a series I did not name would pass.

The concurrent test needs the waiting state in the writer's loop, so each turn closes the interval first, pauses for 10 microseconds as the loop already does after a record, and then records it. Without that pause the reader would seldom meet the waiting state. Take a copy whose `refreshes` is 7. Under the present loop every figure in it belongs to record 7. Under the new loop the sums and `latest` still belong to record 7, but if `interval_unrecorded` is set, `unrecorded` must carry 8 in its pulse totals and in its direction changes. This ties the two halves of the copy together, so a torn write between them would show.

Those checks apply only when the flag is set, so on their own they could pass without ever running. I count the copies that carried a waiting interval and require at least one by the end. The reader copies without pause until it has seen 1000 different refresh counts, and the writer spends about half of its pauses with an interval waiting, so this should not make the test depend on lucky timing. The second pause roughly doubles the length of a turn, which should stay far below the 60-second deadline.

The end-of-run line gets a small test on the board alone. After only a start it must be empty. After a marked interval is closed it must say something, which is the situation when "f" ends the run. After that interval's record arrives the line must be unchanged, which proves it is not counted a second time. I compare the line with itself rather than spell out its wording, because the wording belongs to the title texts and can change without affecting this rule.

Everything I need is already declared by the headers in use, and the `periodic` helper supplies the sampling figures, so no new include or helper is required. The existing assertions in the reader loop stay as they are. They become more demanding, because they must now also hold for copies taken while an interval waits.

@@ -73,6 +73,37 @@
   EXPECT_TRUE(figures.run.sensor_lost);
   add_record(figures, periodic(30, false, 0), 2002.0);
   EXPECT_TRUE(figures.run.sensor_lost) << "a lost sensor stays lost for the run";
+}
+
+// The refresh that reads "r" or "f" closes its interval and hands no record on after it.
+TEST(RunningFigures, AClosedIntervalWaitsBesideTheSumsForItsRecord) {
+  RunningFigures figures;
+  RefreshRecord start;
+  start.kind = RefreshKind::Start;
+  add_record(figures, start, 1000.0);
+  add_record(figures, periodic(30, true, 1.5), 1001.0);
+  RefreshRecord second = periodic(45, true, 0.5);
+  second.sampling.longest_gap_seconds = 3e-3;
+  add_closed_interval(figures, second.sampling);
+  EXPECT_TRUE(figures.interval_unrecorded);
+  EXPECT_EQ(figures.measurement.marked_intervals, 1U) << "in no sum before its record";
+  EXPECT_EQ(figures.run.marked_intervals, 1U);
+  const RunningFigures shown = with_unrecorded_interval(figures);
+  EXPECT_EQ(shown.latest.sampling.longest_gap_seconds, 3e-3);
+  EXPECT_EQ(shown.measurement.marked_intervals, 2U);
+  EXPECT_EQ(shown.run.possibly_lost, 2.0);
+
+  RunningFigures recorded = figures;
+  add_record(recorded, second, 1002.0);
+  EXPECT_FALSE(recorded.interval_unrecorded);
+  EXPECT_EQ(recorded.measurement.marked_intervals, 2U) << "counted once";
+  EXPECT_EQ(recorded.run.possibly_lost, 2.0);
+
+  add_record(figures, start, 2000.0);  // r
+  EXPECT_FALSE(figures.interval_unrecorded);
+  EXPECT_EQ(figures.measurement.marked_intervals, 0U);
+  EXPECT_EQ(figures.run.marked_intervals, 2U) << "the run keeps the interval the key ended";
+  EXPECT_EQ(figures.run.possibly_lost, 2.0);
 }
 
 // Each sample line's family, as "name" without labels.
@@ -132,6 +163,10 @@
   EXPECT_NE(text.find("kestuvan_log_rows_lost_total 3\n"), std::string::npos);
   EXPECT_NE(text.find("kestuvan_marked_intervals_total 1\n"), std::string::npos);
   EXPECT_NE(text.find("kestuvan_longest_gap_seconds 2e-05\n"), std::string::npos);
+
+  add_closed_interval(figures, periodic(45, true, 0.5).sampling);
+  EXPECT_EQ(metrics_exposition(figures, {"1.0", "GPIO \"chip\"\\0", 3}), text)
+      << "an interval reaches the metrics with its record";
 }
 
 TEST(MetricsText, BeforeTheMeasurementOnlyWhatIsKnown) {
@@ -175,11 +210,14 @@
       record.speed = static_cast<float>(i);
       record.sampling.pulses_total = {i, i};
       record.sampling.direction_changes_total = {i, i};
+      board.interval_closed(record.sampling);
+      std::this_thread::sleep_for(std::chrono::microseconds(10));
       board.record_at(record, static_cast<std::int64_t>(i));
       std::this_thread::sleep_for(std::chrono::microseconds(10));
     }
   });
   std::set<std::uint64_t> seen;
+  std::uint64_t unrecorded_copies = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (seen.size() < 1000 && std::chrono::steady_clock::now() < deadline) {
     const RunningFigures copy = board.figures();
@@ -189,11 +227,32 @@
     ASSERT_EQ(copy.latest.sampling.pulses_total[1], i);
     ASSERT_EQ(copy.latest.sampling.direction_changes_total[1], i);
     ASSERT_EQ(copy.latest.speed, static_cast<float>(i));
+    if (copy.interval_unrecorded) {
+      ASSERT_EQ(copy.unrecorded.pulses_total[0], i + 1) << "the interval after the latest record";
+      ASSERT_EQ(copy.unrecorded.pulses_total[1], i + 1);
+      ASSERT_EQ(copy.unrecorded.direction_changes_total[1], i + 1);
+      ++unrecorded_copies;
+    }
     seen.insert(i);
   }
   done = true;
   writer.join();
   EXPECT_GE(seen.size(), 1000U) << "copies of a thousand writes";
+  EXPECT_GT(unrecorded_copies, 0U) << "some read between a close and its record";
+}
+
+TEST(FiguresBoard, TheEndOfRunLineCountsAnIntervalFromItsClose) {
+  FiguresBoard board("KESTUVAN - test");
+  RefreshRecord start;
+  start.kind = RefreshKind::Start;
+  board.record_at(start, 0);
+  EXPECT_TRUE(board.end_of_run_line().empty());
+  const RefreshRecord marked = periodic(30, true, 1.5);
+  board.interval_closed(marked.sampling);
+  const std::string line = board.end_of_run_line();
+  EXPECT_FALSE(line.empty()) << "the interval that \"f\" ends counts too";
+  board.record_at(marked, 1);
+  EXPECT_EQ(board.end_of_run_line(), line) << "its record does not count it again";
 }
 
 }  // namespace
